After SIGUSR2 or MAX_SECONDS, paced_pty holds the pseudo-terminal open but no longer reads it. A program that is still sending can then fill the buffer and block in a write just when the comparison wants to close it. The device should keep taking those bytes until SIGTERM and leave the printed totals as they are.

Once the summary line is printed, the process sits in `while (!g_end) pause();`. The master is open, so the program sees no hangup, but nothing takes what it sends. The header comment says this phase exists so that the program can be closed without seeing its device disappear. A program that is stuck in a write to a full pseudo-terminal cannot be closed cleanly, so the wait only half does its job.

I replace the `pause()` with a loop that polls `master` and discards whatever arrives. Closing the master at this point would also free a blocked writer, but it would cause exactly the hangup that this phase avoids. Delaying the summary to count the late bytes is no better, because the line is flushed before the wait and whoever runs this probably reads it then. The late bytes therefore stay uncounted, and the header comment has to say so.

The main edge case is the program closing its side. On Linux, `poll` on the master then returns at once with `POLLHUP`, and a bare loop would use a whole core while other measurements may be running. When there is no `POLLIN`, or when `read` returns nothing, the loop sleeps 100 ms and tries again, so a program that reopens the slave is served too. The `poll` timeout is also 100 ms. This covers a SIGTERM that lands between the test of `g_end` and the blocking call, which `pause()` could miss and then sleep on.

Take a program that sends 1 MB after SIGUSR2 with blocking writes. Today those writes stop once the buffer is full, and they stay blocked until the device exits. With the loop, the whole 1 MB is read and the program can finish, while the printed `sent` keeps the value it had at the stop. If SIGTERM itself ends the run, `g_end` is already set and the loop is skipped, as the `pause()` is now. A test should pin down that such a late writer completes before SIGTERM, that one summary line is printed, and that the process stays nearly idle after the slave closes.

@@ -12,7 +12,9 @@
  * the bytes the program sent. A program that stops reading fills the
  * pseudo-terminal's buffer; the writes then block and the lag shows it.
  * After SIGUSR2 or MAX_SECONDS the master stays open until SIGTERM, so that
- * the program can be closed without first seeing its device hang up.
+ * the program can be closed without first seeing its device hang up. What it
+ * sends in that time is still read, so that its writes do not block, but is
+ * no longer counted: the line has been printed by then.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -146,6 +148,17 @@
     printf("%llu bytes in %.1f s, worst lag %.0f ms, %llu bytes sent by the program\n", (unsigned long long)written,
            seconds(&now) - seconds(&start), worstLag * 1000, (unsigned long long)sent);
     fflush(stdout);
-    while (!g_end) pause();
+
+    /* Once the program has closed the slave, poll returns at once with
+     * POLLHUP: sleep then, rather than spin. The timeout bounds the wait for a
+     * signal that arrives just before poll. */
+    struct pollfd late = {master, POLLIN, 0};
+    const struct timespec nap = {0, 100 * 1000000L};
+    while (!g_end) {
+        if (poll(&late, 1, 100) != 1) continue;
+        if (!(late.revents & POLLIN) || read(master, piece, sizeof piece) <= 0) {
+            nanosleep(&nap, NULL);
+        }
+    }
     return 0;
 }
